The anonymous sign-up shows an account's number and passphrase once, and they are the only way back in. The sign-up tests mostly stop at the moment this disclosure opens. Please cover the rest of its life: opening complete, following a refused attempt, a screen reopened while the sign-up still runs, a sign-out, and staying closed once left. Pin down as well what enables Continue, that a selection from another text is not copied, where the credentials file goes, saving again after a failure, and the credentials text in every interface language. The program's behaviour stays as it is.

The anonymous sign-up differs from the other sign-in roads in one respect: what it hands out cannot be asked for again. A regression that loses the number or passphrase before the user has seen them locks someone out for good, and one that shows the passphrase after the user has left the screen gives it to whoever sits there next. So I want the tests to follow the disclosure from its opening to its end, and not only check that it appears.

The case for a screen left during the sign-up is the nearest thing today. It delays the answer by 200 milliseconds, leaves, destroys the view-model, checks `credentials->signingUp()` and then simply waits for `accountShown()`. Nothing happens on a screen during that wait. Yet a user who goes back and opens the sign-up again at once is in exactly that window, and what matters there is that the second screen is busy and does not start a second account.

I therefore open a view-model between those two steps. It must report `busy()`, must not report `disclosed()`, and `generate()` must return false. When the account arrives, the same view-model must be disclosed and the stand-in backend must have counted one request to the sign-up path. The request count matters because a false return value alone does not prove that nothing was sent.

The end of that same case checks the holder: after `leave()`, `accountShown()` is false, the holder's passphrase is empty and nothing is owed. It does not ask what the screens themselves still give out. I add a case that leaves an open disclosure and then puts the same questions to the view-model that was left and to a freshly made one: not disclosed, Continue disabled, an empty passphrase, and a `fileBody()` without the old passphrase. The three ways of copying the secret must leave the clipboard at "before", the text that the setup puts there.

In that case I check the passphrase and the texts built from it, not the bare account number. The number is no secret, as it goes on the clipboard as plain text, and an assertion on it would add little to the promise that I care about.

The opposite direction needs a case too. `NewCredentials` states that a new account's credentials stay owed across a sign-out and across a closing screen. The case signs up, keeps the number, the passphrase and the file's text, logs out, and compares all three again. It then destroys the view-model without calling `leave()` and expects a new one to show the same three values. The confirmation does not carry over, because `saved_` belongs to the view-model and starts false. The forgotten-PIN reset is the documented exception, but the header only forward-declares the enum for the reason of a session's end, so I leave that road out.

The opening gets a case of its own because QML reads properties when `changed` arrives. Waiting until `disclosed()` is true and then reading the number cannot detect a notification sent while the passphrase is still empty. The new case records what the view-model gives at each `changed` that finds the disclosure open, and compares the first record with the final values. A half-filled first notification would fail there, although a later read would look fine.

A refusal followed by a second attempt is the next gap. The existing error-line case ends once the refusal is shown and nothing is owed. I let the backend refuse only once with `device_limit_reached`, wait for the error line and for `busy()` to drop, and sign up again on the same view-model. The disclosure must open and the error line must be empty. I use a 403 and not a 500, since a client might retry a server failure by itself, and the second attempt would then prove nothing.

For Continue, the present lines sign up first and then set the confirmation to true and back to false. `canContinue()` is `disclosed() && saved_`, so only the second operand is exercised. With the new lines, `setSaved(true)` before the sign-up must still give false for `canContinue()`. After the disclosure, the values true, false, true must each show in `saved()` and in `canContinue()`, and each must emit `changed`, because the button's binding depends on that signal.

The keyboard copy takes its text from the caller, so the interesting input is one that does not belong to the value. If the passphrase goes to `copySelectedAccountNumber`, accepting it would put the secret on the clipboard as plain, unmarked text. I pass each value to the other's function, and each value with one extra character to its own. The clipboard must still read "before", with no notice and no secret pending. The whole value must still be copied, marked as a secret only for the passphrase, so the case cannot pass merely because copying does nothing. The two values must not contain one another for this to make sense, so the case checks that first.

The case that saves the file currently builds the expected path itself and reads the file there. `filePath()` is public and says where the file goes now, so I compare it with both expected paths: the documents folder while no downloads folder exists, and the downloads folder once it has been created. The same view-model answers both times, which also shows that the folder is looked up anew and not remembered.

The failed save ends today with its notice: "Could not save file: " and no passphrase in it. For the user the next question is whether the credentials are still there. I take the target from `filePath()`, make sure that no file exists there, create the documents folder and save again on the same view-model. The count of finished saves goes from 1 to 2, the second save reports true, and the file's content equals `fileBody()`.

The language case covers en, ru, zh, fa and kk. It compares the body with the English one, so that for "en" both are equal and for "fa" they differ. It also requires the number and the passphrase to stand in the text unchanged, then compares the clipboard after `copyBoth()` and the saved file with that body. I do not spell out the four translations, because that would copy the catalogue into the test and break at every rewording. Persian is the row that I care about most, since right-to-left text is where a value is most likely to be altered.

Two of these cases compare the number, the passphrase and the file's text together, so a small function returns them as a `QStringList`. I prefer that to a struct with its own comparison, because `QCOMPARE` already reports which element of a string list differs. The comment at the top of the file lists what is covered, so it has to name the wider scope as well. Apart from the functions that these cases call already, I rely only on what the headers declare, so no production code has to change.

@@ -1,7 +1,8 @@
 // The two anonymous-account screens' logic against the stand-in backend:
 // sign-in with number and passphrase, sign-up with its one-time disclosure
-// (also after the screen was left while the account was made), copying,
-// and the credentials file.
+// from its opening to its end (also after the screen was left while the
+// account was made, and after a sign-out), copying, and the credentials
+// file in every language.
 
 #include "fixtures/SignInFixture.h"
 #include "l10n/L10n.h"
@@ -53,6 +54,13 @@
 constexpr std::chrono::milliseconds kSecretLifetime{60};
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// All that a sign-up screen discloses: the number, the passphrase and the
+// credentials file's text.
+QStringList disclosedBy(const PassphraseSignupViewModel& vm)
+{
+    return {vm.accountNumber(), vm.passphrase(), vm.fileBody()};
+}
 
 QString readFile(const QString& path)
 {
@@ -245,6 +253,26 @@
             QVERIFY2(!line.contains(passphrase), qPrintable(line));
     }
 
+    // The screen reads its values anew at each changed(): the first one that
+    // finds the disclosure open finds all of it.
+    void theDisclosureOpensWhole()
+    {
+        QList<QStringList> seen;
+        auto vm = signupModel();
+        QVERIFY(!vm->disclosed());
+        QVERIFY(vm->accountNumber().isEmpty());
+        QVERIFY(vm->passphrase().isEmpty());
+        connect(vm.get(), &PassphraseSignupViewModel::changed, this, [&] {
+            if (vm->disclosed())
+                seen.append(disclosedBy(*vm));
+        });
+        QVERIFY(signUp(*vm));
+        QTRY_VERIFY(!seen.isEmpty());
+        QVERIFY(!vm->accountNumber().isEmpty());
+        QVERIFY(!vm->passphrase().isEmpty());
+        QCOMPARE(seen.first(), disclosedBy(*vm));
+    }
+
     void signUpErrorLine()
     {
         // A code left by an earlier e-mail sign-in shows until the next flow starts.
@@ -265,6 +293,28 @@
         QVERIFY(!fx->account->hasSession());
     }
 
+    // A refused sign-up leaves nothing behind: the next attempt on the same
+    // screen makes the account and discloses it.
+    void signUpAfterARefusalIsDisclosed()
+    {
+        fx->backend().setFault(QStringLiteral("/v1/auth/passphrase/signup"),
+                               standin::Fault::reply(403, R"({"error":"device_limit_reached"})").once());
+        auto vm = signupModel();
+        QVERIFY(vm->generate());
+        QTRY_COMPARE_WITH_TIMEOUT(vm->errorText(), QStringLiteral("This device already has an account — sign in to it."),
+                                  10000);
+        QTRY_VERIFY(!vm->busy());
+        QVERIFY(!vm->disclosed());
+        QVERIFY(vm->passphrase().isEmpty());
+
+        QVERIFY(signUp(*vm));
+        QTRY_VERIFY(!vm->busy());
+        QCOMPARE(vm->errorText(), QString());
+        QVERIFY(fx->account->hasSession());
+        QVERIFY(!vm->accountNumber().isEmpty());
+        QVERIFY(!vm->passphrase().isEmpty());
+    }
+
     // The screen left by the back action while the account is made: the
     // account still comes with its disclosure, on the screen the window
     // opens again, and goes once the user leaves that.
@@ -276,7 +326,16 @@
         vm->leave();
         vm.reset();
         QVERIFY(credentials->signingUp());
+        // Opened again before the answer: busy with that same sign-up, and no
+        // second one starts.
+        auto early = signupModel();
+        QVERIFY(early->busy());
+        QVERIFY(!early->disclosed());
+        QVERIFY(!early->generate());
         QTRY_VERIFY_WITH_TIMEOUT(credentials->accountShown(), 10000);
+        QVERIFY(early->disclosed());
+        QCOMPARE(fx->backend().hits(QStringLiteral("/v1/auth/passphrase/signup")), 1);
+        early.reset(); // closed, not left by the user: still owed
         QVERIFY(fx->account->hasSession());
 
         auto reopened = signupModel();
@@ -292,6 +351,64 @@
         QVERIFY(!credentials->accountShown());
         QVERIFY(credentials->accountPassphrase().isEmpty());
         QVERIFY(!credentials->disclosureOwed());
+    }
+
+    // The number and passphrase are the only way back into the account: a
+    // sign-out takes them neither from the screen nor from one opened later.
+    void theDisclosureOutlivesASignOut()
+    {
+        auto vm = signupModel();
+        QVERIFY(signUp(*vm));
+        const QStringList disclosed = disclosedBy(*vm);
+
+        fx->account->logout();
+        QTRY_VERIFY(!fx->account->hasSession());
+        QVERIFY(credentials->disclosureOwed());
+        QVERIFY(vm->disclosed());
+        QCOMPARE(disclosedBy(*vm), disclosed);
+        QVERIFY(!vm->generate()); // still owed: no second account
+
+        // The screen goes without the user having left the disclosure.
+        vm->setSaved(true);
+        QVERIFY(vm->canContinue());
+        vm.reset();
+        auto reopened = signupModel();
+        QVERIFY(reopened->disclosed());
+        QCOMPARE(disclosedBy(*reopened), disclosed);
+        QVERIFY(!reopened->saved()); // the confirmation was the other screen's
+        QVERIFY(!reopened->canContinue());
+
+        reopened->leave();
+        QVERIFY(!credentials->disclosureOwed());
+    }
+
+    // Leaving the open disclosure is its end: neither the screen left nor one
+    // opened later gives the passphrase out again.
+    void aDisclosureLeftIsNotShownAgain()
+    {
+        auto vm = signupModel();
+        QVERIFY(signUp(*vm));
+        const QString passphrase = vm->passphrase();
+        vm->setSaved(true);
+        QVERIFY(vm->canContinue());
+
+        QSignalSpy changed(vm.get(), &PassphraseSignupViewModel::changed);
+        vm->leave();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(fx->account->hasSession()); // only the disclosure ends
+
+        auto reopened = signupModel();
+        for (PassphraseSignupViewModel* screen : {vm.get(), reopened.get()}) {
+            QVERIFY(!screen->disclosed());
+            QVERIFY(!screen->canContinue());
+            QVERIFY(screen->passphrase().isEmpty());
+            QVERIFY(!screen->fileBody().contains(passphrase));
+            screen->copyPassphrase();
+            screen->copySelectedPassphrase(passphrase);
+            screen->copyBoth();
+            QCOMPARE(clipboardText(), QStringLiteral("before"));
+            QVERIFY(!clipboard->secretPending());
+        }
     }
 
     // The number goes on the clipboard as it is; the passphrase and the two
@@ -353,15 +470,57 @@
         QCOMPARE(clipboardText(), QStringLiteral("the user's own"));
     }
 
+    // The keyboard's copy takes only a part of its own value: a text from
+    // elsewhere, the other value included, is not copied.
+    void copyingASelectionOfAnotherText()
+    {
+        auto vm = signupModel();
+        QVERIFY(signUp(*vm));
+        const QString number = vm->accountNumber();
+        const QString passphrase = vm->passphrase();
+        QVERIFY(!number.contains(passphrase));
+        QVERIFY(!passphrase.contains(number));
+
+        QSignalSpy notices(Notices::instance(), &Notices::posted);
+        vm->copySelectedAccountNumber(passphrase); // it would go on unmarked
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        vm->copySelectedAccountNumber(number + QLatin1Char('x'));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        vm->copySelectedPassphrase(number);
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        vm->copySelectedPassphrase(passphrase + QLatin1Char('x'));
+        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        QVERIFY(!clipboard->secretPending());
+
+        // The whole value is a part of it too.
+        vm->copySelectedAccountNumber(number);
+        QCOMPARE(clipboardText(), number);
+        QVERIFY(!test::clipboardMarkedSecret());
+        vm->copySelectedPassphrase(passphrase);
+        QCOMPARE(clipboardText(), passphrase);
+        QVERIFY(test::clipboardMarkedSecret());
+        QCOMPARE(notices.count(), 0);
+    }
+
     void continueNeedsTheConfirmation()
     {
         auto vm = signupModel();
-        QVERIFY(signUp(*vm));
+        // Ticked early it enables nothing: there is no disclosure to confirm.
+        vm->setSaved(true);
         QVERIFY(!vm->canContinue());
-        vm->setSaved(true);
-        QVERIFY(vm->canContinue());
         vm->setSaved(false);
+        QVERIFY(signUp(*vm));
         QVERIFY(!vm->canContinue());
+
+        // Each turn of the confirmation is told to the screen.
+        QSignalSpy changed(vm.get(), &PassphraseSignupViewModel::changed);
+        for (const bool saved : {true, false, true}) {
+            changed.clear();
+            vm->setSaved(saved);
+            QCOMPARE(vm->saved(), saved);
+            QCOMPARE(vm->canContinue(), saved);
+            QVERIFY(changed.count() > 0);
+        }
     }
 
     void savesTheCredentialsFile()
@@ -391,6 +550,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
         QCOMPARE(finished.last()[0].toBool(), true);
         const QString inDocuments = *paths().documents + QLatin1Char('/') + name;
+        QCOMPARE(vm->filePath().value_or(QString()), inDocuments);
         QCOMPARE(readFile(inDocuments), expectedBody);
 #ifndef _WIN32
         // The passphrase is in the clear: the file is the user's alone. (On
@@ -407,6 +567,7 @@
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(QByteArray(4096, 'x'));
         stale.close();
+        QCOMPARE(vm->filePath().value_or(QString()), inDownloads); // looked up anew
         vm->saveFile();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
         QCOMPARE(readFile(inDownloads), expectedBody);
@@ -429,6 +590,51 @@
         QCOMPARE(finished.last()[0].toBool(), false);
         QVERIFY(notices.last()[0].toString().startsWith(QStringLiteral("Could not save file: ")));
         QVERIFY(!notices.last()[0].toString().contains(vm->passphrase()));
+
+        // The disclosure stays, and once the folder is there the same screen
+        // saves the credentials after all.
+        QVERIFY(vm->disclosed());
+        const QString target = vm->filePath().value_or(QString());
+        QVERIFY(!target.isEmpty());
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QDir().mkpath(*paths().documents));
+        vm->saveFile();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QCOMPARE(finished.last()[0].toBool(), true);
+        QCOMPARE(readFile(target), vm->fileBody());
+    }
+
+    // "Copy both" and the credentials file are in the language in use, and
+    // carry the number and the passphrase unchanged in each.
+    void credentialsTextIsInTheLanguageInUse_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "ru", "zh", "fa", "kk"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void credentialsTextIsInTheLanguageInUse()
+    {
+        QFETCH(QString, language);
+        auto vm = signupModel();
+        QVERIFY(signUp(*vm));
+        l10n->setChosenLanguage(QStringLiteral("en"));
+        const QString english = vm->fileBody();
+        l10n->setChosenLanguage(language);
+        const QString body = vm->fileBody();
+        QCOMPARE(body == english, language == QLatin1String("en"));
+        QVERIFY(body.contains(vm->accountNumber()));
+        QVERIFY(body.contains(vm->passphrase()));
+
+        vm->copyBoth();
+        QCOMPARE(clipboardText(), body);
+        QVERIFY(test::clipboardMarkedSecret());
+
+        QVERIFY(QDir().mkpath(*paths().downloads));
+        QSignalSpy finished(vm.get(), &PassphraseSignupViewModel::fileSaveFinished);
+        vm->saveFile();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.last()[0].toBool(), true);
+        QCOMPARE(readFile(vm->filePath().value_or(QString())), body);
     }
 
     // Without a downloads or documents folder at all, the notice says so in
